The symbol tests cannot tell whether drawing or measuring an encoded symbol uses that symbol's own module widths. When those checks run, the calling thread's widths probably come from the same barcode, so a routine that wrongly read the thread's values would still pass. The drawing comparison also uses a single caption setting, with the text and type name at the bottom centre.

Please have decoding, drawing and bounds checked while the thread's widths belong to an unrelated barcode, and confirm that drawing and bounds leave those widths alone. Please also compare the text alone, the type name alone, and no caption with no font.

The library keeps two sources of module widths. ModuleWidth1 to ModuleWidth4 are thread-local and set by every MakeLineCodes call, while an EncodedSymbol carries its own Widths. The header promises that the routines taking an EncodedSymbol read no such state and write none. That promise is the point of encoding once, so these tests should be able to catch a break in it.

The drawing loop cannot catch one today. In each round Q_DrawBar draws "ABC" with module 2 and ratio 2.0, and DrawSymbol then draws the symbol that is expected to give the same pixels. That symbol must therefore have the widths of module 2 and ratio 2.0, which are 2, 4, 6 and 8. The thread's widths at that moment are probably the same four numbers, because the reference routine encodes the same text with the same arguments. If DrawSymbol looked up ModuleWidth3 instead of the third entry of the symbol's Widths, it would find 6 either way and the rows would match.

The remedy is to make the two sources disagree just before the symbol routine runs. The first test already does this: it encodes "A" as Code 39 with module 7 and ratio 2, then expects 7, 14, 21 and 28 to survive EncodeSymbol. I move that into a helper, SetOtherWidths, with the four values in a constant, OtherWidths, so that the other tests can use the same setup. The first test keeps the same encode and the same expected values. The helper has its own caption, ratio and line codes, so it no longer writes over the test's variables, and that is harmless because a successful case sets caption and ratio again before its second MakeLineCodes call.

I considered assigning the four thread-local variables directly. It would be shorter, but going through MakeLineCodes is how a real program ends up with another barcode's widths, and it is what the first test does now. Giving the reference drawing a different module is not an option either, since the pixels would then rightly differ.

The timing of the helper matters inside the loop. Q_DrawBar and DrawingBounds take a text and encode it, so either may set the thread's widths again. One call before the loop would therefore not be enough. I call the helper after Q_DrawBar and before DrawSymbol, and again after DrawingBounds and before SymbolBounds. After each symbol routine I compare ThreadWidths with OtherWidths, which covers the writing half of the promise as well as the reading half.

The decode test shows the difference most directly. The symbol there has widths 3, 8, 12 and 16, and decoding 'C' with them gives 12. With the thread set to 7, 14, 21 and 28, the overload that takes no widths must give 21 for the same character. Today the test only asks for 12 and does not establish what the thread holds. Under the new lines both answers are pinned within a few lines, so confusing the two overloads fails at once. I decode the thread's answer into separate variables, because reusing kind would leave it at black_half already and weaken the check that follows.

The second gap is the caption. The loop draws with tsBoth at tpBottomCenter for all three angles, so tsBarCode, tsBarType and tsNone are never compared here. The choice between Caption and TypeName is made from the symbol's fields in DrawSymbol, so each setting deserves a comparison against Q_DrawBar. I also want tsNone with a null font, because the header says that a font is needed only when a caption is shown.

A full product of four settings, six positions and three angles would be 72 rounds, each with two bitmaps, and would add little. I use a table of six views instead. The first three are the present ones, at 0, 90 and 33.3 degrees, so no existing comparison is lost. The other three add the text alone at the top left, the type name alone at the bottom right with a quarter turn, and no caption at 33.3 degrees. A structured binding keeps the name angle, so the canvas width check after the bounds still reads as it does now.

Since several views now share an angle, a trace with the angle alone would be ambiguous. The trace therefore includes the caption setting and position as well, which print as their enumerator values.

The checks that matter are the row comparison, the bounds comparison and the unchanged thread widths. With widths of 7, 14, 21 and 28 in force, a DrawSymbol that used them would paint a narrow bar 7 pixels wide instead of 2, and the first row through the bars would differ. The expectations rest on the documented behaviour of these routines, so they should hold for the library as it stands.

@@ -29,6 +29,18 @@
 std::array<std::int32_t, 4> ThreadWidths()
 {
     return {ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4};
+}
+
+// The module widths that SetOtherWidths leaves behind: module 7, ratio 2.
+constexpr std::array<std::int32_t, 4> OtherWidths{7, 14, 21, 28};
+
+// Encodes an unrelated barcode, so that the calling thread's module widths are not those of the
+// symbol under test: a routine that reads or changes them gives itself away.
+void SetOtherWidths()
+{
+    std::string caption = "A", lineCodes;
+    double ratio = 2.0;
+    MakeLineCodes(bcCode39, "A", 7, ratio, csNone, caption, lineCodes);
 }
 
 // Every field against MakeLineCodes and Q_GetBarWidth with the same
@@ -63,13 +75,11 @@
         // The widths the reference encode left behind; EncodeSymbol must report these same values
         // in s.Widths.
         const auto widths = ThreadWidths();
-        double other = 2.0;
-        // Sets the module widths to 7, 14, 21 and 28 (module 7, ratio 2), so the check after
-        // EncodeSymbol shows it changed none of them, whether it failed or not.
-        MakeLineCodes(bcCode39, "A", 7, other, csNone, caption, lineCodes);
+        // The check after EncodeSymbol shows it changed none of these, whether it failed or not.
+        SetOtherWidths();
         qb::EncodedSymbol s;
         EXPECT_EQ(MessageOf([&] { s = qb::EncodeSymbol(c.type, c.text, c.modul, c.ratio, c.cs); }), expectedError);
-        EXPECT_EQ(ThreadWidths(), (std::array<std::int32_t, 4>{7, 14, 21, 28}));
+        EXPECT_EQ(ThreadWidths(), OtherWidths);
         // A failing case has no symbol to compare; its message has already matched.
         if (!expectedError.empty())
             continue;
@@ -97,6 +107,12 @@
     EXPECT_EQ(s.Widths, (qb::ModuleWidths{3, 8, 12, 16}));
     std::int32_t width = 0;
     TBarLineType kind = white;
+    // The overload without widths goes by the thread's, here another barcode's: 21 for 'C'.
+    SetOtherWidths();
+    std::int32_t threadWidth = 0;
+    TBarLineType threadKind = white;
+    DecodeLineCode('C', threadWidth, threadKind);
+    EXPECT_EQ(threadWidth, 21);
     // 'C' selects the third width, 12, drawn as black_half; a character that is no line code
     // raises instead.
     qb::DecodeLineCode('C', s.Widths, width, kind);
@@ -119,21 +135,40 @@
 
     TFont font;
     font.Size = 8;
+    struct View {
+        double angle;
+        TTextShow show;
+        TTextPosition position;
+        const TFont* captionFont;
+    };
     // 33.3 adds an angle that is not a quarter turn.
-    for (double angle : {0.0, 90.0, 33.3}) {
-        SCOPED_TRACE(angle);
+    const View views[] = {
+        {0.0, tsBoth, tpBottomCenter, &font},
+        {90.0, tsBoth, tpBottomCenter, &font},
+        {33.3, tsBoth, tpBottomCenter, &font},
+        {0.0, tsBarCode, tpTopLeft, &font},
+        {90.0, tsBarType, tpBottomRight, &font},
+        {33.3, tsNone, tpBottomCenter, nullptr}, // no caption, so no font
+    };
+    for (const auto& [angle, show, position, captionFont] : views) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", show " << show << ", position " << position);
         TBitmap expected(260, 260), drawn(260, 260);
-        Q_DrawBar(expected.Canvas(), bcCode128B, "ABC", 2, 2.0, csNone, 20, 30, 40, &font, tsBoth, tpBottomCenter,
+        Q_DrawBar(expected.Canvas(), bcCode128B, "ABC", 2, 2.0, csNone, 20, 30, 40, captionFont, show, position,
                   clBlack, clYellow, clRed, angle);
-        qb::DrawSymbol(drawn.Canvas(), made, 20, 30, 40, &font, tsBoth, tpBottomCenter, clBlack, clYellow, clRed,
-                       angle);
+        // The symbol is drawn by its own widths, not by those the thread encoded last.
+        SetOtherWidths();
+        qb::DrawSymbol(drawn.Canvas(), made, 20, 30, 40, captionFont, show, position, clBlack, clYellow, clRed, angle);
+        EXPECT_EQ(ThreadWidths(), OtherWidths);
         // The ASSERT stops at the first row that differs and reports it.
         for (int y = 0; y < expected.Height(); ++y)
             ASSERT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + expected.Width(), drawn.ScanLine(y)))
                 << "row " << y;
-        const TRect a = DrawingBounds(expected.Canvas(), bcCode128B, "ABC", 2, 2.0, csNone, 20, 30, 40, &font, tsBoth,
-                                      tpBottomCenter, angle);
-        const TRect b = qb::SymbolBounds(drawn.Canvas(), made, 20, 30, 40, &font, tsBoth, tpBottomCenter, angle);
+        const TRect a = DrawingBounds(expected.Canvas(), bcCode128B, "ABC", 2, 2.0, csNone, 20, 30, 40, captionFont,
+                                      show, position, angle);
+        // Again, because DrawingBounds encodes the text and may have set the widths.
+        SetOtherWidths();
+        const TRect b = qb::SymbolBounds(drawn.Canvas(), made, 20, 30, 40, captionFont, show, position, angle);
+        EXPECT_EQ(ThreadWidths(), OtherWidths);
         // All four TRect fields are compared as one tuple.
         EXPECT_EQ(std::tie(a.Left, a.Top, a.Right, a.Bottom), std::tie(b.Left, b.Top, b.Right, b.Bottom));
         EXPECT_EQ(qb::SymbolCanvasWidth(made, 40, angle),
